The check that an image without write permission is refused even to root never runs on a machine where no loop device can be attached. It is skipped together with the loop device cases, although it uses a plain image file. A root container without loop support therefore loses coverage that it could have. The image case should run as root wherever the CLI is built, while the loop cases still skip with their present reasons. In addition, when an image does change, the failure should say which drive the commands were run on.

The fixture's `SetUp` decides for the whole test whether it can run. It checks for root, then for access to `/dev/loop-control`, then for the built CLI, and finally it attaches `m_image` with `losetup -r`. A missing control device or a failing `losetup` skips everything that follows. The test body, however, covers three drives: the read-only loop device `m_loop`, the loop device `flagged`, and `noWrite`, which is an ordinary image file with mode 0444. The third drive depends on none of the loop setup.

Take a container that runs as root, has the CLI built and has no `/dev/loop-control`. Today `SetUp` stops with "no /dev/loop-control", so neither `create` nor `format` is ever run on the 0444 image. That case is worth having there, because the mode bits do not stop root from opening the file and the program has to refuse by itself. The cause is that a requirement of two drives is imposed on all three.

I move the loop requirement out of `SetUp` into a helper, `AttachReadOnlyLoop`, which only the loop test calls. `SetUp` keeps the root check, the CLI check and the creation of the image. In the container above, the new test `ImageWithoutWritePermission` then runs, and both commands must return 1 with their write-protected message. `CreateAndFormatChangeNothing` still skips with "no /dev/loop-control". On a machine with working loop devices, all three drives are checked as they are now.

A smaller alternative would be to keep one test and leave the loop drives out of its list when they cannot be attached. I reject that because the test would then pass without saying that two of its three drives were never tried. With separate tests, the result shows a pass for the image and a skip with its reason for the loop devices. I also keep the root requirement for the image case: the expected message is established for root only, and how the program words a refusal to an ordinary user would still have to be checked. The skip text for that check has to change, since it currently speaks of a read-only loop device.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper does not end the test body. The loop test therefore has to ask `IsSkipped()` straight after the call and return. Otherwise it would go on to attach a second loop device after the first one had failed. `TearDown` needs no change: it already detaches only when `m_loop` is not empty, which covers the image test as well as a skipped loop test.

The two tests need the same checks, so these go into a fixture method, `ExpectRefused`, with the same commands, exit status and messages as today. This also lets me fix a weakness in the comparison of the image bytes. At present the bytes are compared once, after the loop over the drives, when the `SCOPED_TRACE` of each drive has already gone out of scope. Both `m_loop` and `flagged` are backed by `m_image`, so a failing comparison cannot tell which of the two devices let a write through.

Suppose the program wrongly wrote through `flagged` alone. Today the final comparison of `m_image` with `before` fails and names no drive. With the new method, the bytes are read before the two commands and compared after them, inside the trace. The run on `m_loop` passes and the run on `flagged` fails with that device's path in the trace. A change made through one drive is also not counted against the next one, because each call takes its own starting copy.

The 0444 case can use the fixture's own `m_image`, because each test gets a fresh fixture and so its own image; the second image file is no longer needed. The cost is one more pair of 64 MiB reads, since each of the three drives now has its own before and after. What the tests should pin down is unchanged for each drive: exit status 1, the exact message for `create` and for `format`, and identical image bytes afterwards.

@@ -17,11 +17,15 @@
 class WriteProtected : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a read-only loop device";
-    if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, whom permissions alone do not stop";
     if (access(testing::CliPath().c_str(), X_OK) != 0)
       GTEST_SKIP() << "diskformatter-cli not built";
     m_image = m_world.Image("ro.img", 64, "label: dos\nstart=2048, size=40960, type=7\n");
+  }
+  // Attaches m_image read-only as m_loop, or skips the test; the caller
+  // returns when IsSkipped().
+  void AttachReadOnlyLoop() {
+    if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
     std::string out;
     if (test::RunTool({"losetup", "-r", "-f", "--show", m_image}, "", &out) != 0) {
       GTEST_SKIP() << "losetup cannot attach a loop device";
@@ -32,18 +36,38 @@
     if (!m_loop.empty()) test::RunTool({"losetup", "-d", m_loop});
   }
 
+  // Both commands refuse drive, which is m_image or a loop device on it, and
+  // leave the bytes of m_image as they were.
+  void ExpectRefused(const std::string& drive) {
+    SCOPED_TRACE(drive);
+    const std::string before = test::ImageHead(m_image, 64 << 20);
+    auto r = m_world.Run({drive}, {"create", "1:1", "--size-mb", "20", "--type", "primary", "--fs",
+                                   "NTFS", "--letter", "none"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "Create Partition: The current disk is write-protected\n");
+    r = m_world.Run({drive}, {"format", "1:0", "--fs", "NTFS"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "Format Partition: The current disk is write-protected\n");
+    EXPECT_TRUE(test::ImageHead(m_image, 64 << 20) == before);
+  }
+
   testing::CliWorld m_world;
   std::string m_image;
   std::string m_loop;
 };
 
-// Each way a drive refuses writes: both commands say so before anything is
-// tried, and the image is unchanged.
+// An image nobody may write is refused even to root, who could open it.
+// This needs no loop device, so it runs where none can be attached.
+TEST_F(WriteProtected, ImageWithoutWritePermission) {
+  ASSERT_EQ(chmod(m_image.c_str(), 0444), 0);
+  ExpectRefused(m_image);
+}
+
+// Each way a loop device refuses writes: both commands say so before
+// anything is tried, and the image is unchanged.
 TEST_F(WriteProtected, CreateAndFormatChangeNothing) {
-  // An image nobody may write is refused even to root, who could open it.
-  const std::string noWrite =
-      m_world.Image("nowrite.img", 64, "label: dos\nstart=2048, size=40960, type=7\n");
-  ASSERT_EQ(chmod(noWrite.c_str(), 0444), 0);
+  AttachReadOnlyLoop();
+  if (IsSkipped()) return;
   // A loop device whose read-only flag is set after it was attached.
   std::string out;
   ASSERT_EQ(test::RunTool({"losetup", "-f", "--show", m_image}, "", &out), 0);
@@ -58,20 +82,8 @@
     }
   } clear{flagged};
   ASSERT_EQ(test::RunTool({"blockdev", "--setro", flagged}), 0);
-  const std::string before = test::ImageHead(m_image, 64 << 20);
-  const std::string beforeNoWrite = test::ImageHead(noWrite, 64 << 20);
-  for (const std::string& drive : {m_loop, flagged, noWrite}) {
-    SCOPED_TRACE(drive);
-    auto r = m_world.Run({drive}, {"create", "1:1", "--size-mb", "20", "--type", "primary", "--fs",
-                                   "NTFS", "--letter", "none"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Create Partition: The current disk is write-protected\n");
-    r = m_world.Run({drive}, {"format", "1:0", "--fs", "NTFS"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Format Partition: The current disk is write-protected\n");
-  }
-  EXPECT_TRUE(test::ImageHead(m_image, 64 << 20) == before);
-  EXPECT_TRUE(test::ImageHead(noWrite, 64 << 20) == beforeNoWrite);
+  ExpectRefused(m_loop);
+  ExpectRefused(flagged);
 }
 
 }  // namespace
